The ErrInfo tests follow the duty to check from copy to copy but never through a move, so a record that logs twice or goes silent when moved passes unnoticed. Other documented behaviour is unchecked too: that a setter's wide and narrow text overloads agree, that a payload held through GetErrDataPtr outlives its record, that GetErrStrList stops after one level of nesting, and that appending to an unchecked error silences both records. The text form table also checks type and code for one case only, picked by index. Please cover these against ErrInfo's present behaviour.

ErrInfo is returned by almost every fallible operation, and its main promise is that an error dropped unchecked reaches the log exactly once. The opening comment of the tests describes this as the duty to check passed from copy to copy, and CopiesSharePayloadAndPassTheDuty follows that path with a copy construction and a copy assignment. The header also declares a move constructor and a move assignment, and these decide what happens when a record travels through std::move or a growing vector. A fault there either loses an error silently or logs it twice.

For the moves I want to pin down what the destination holds, not the state of the source. After `ErrInfo second = std::move(first)`, the destination must have the same payload address, line 31 and an unchecked flag. The header does not say whether a moved-from record is OK or merely checked, so a test that reads the source would fix a detail nobody has promised. Counting log lines after everything is destroyed covers the source anyway: if it still carried the duty, "moved-marker" would appear twice.

Take that record at line 31 through the new test. It is moved into second, then assigned by move into third, which starts as an OK record at line 99. At the end third must report line 31, and the capture must hold exactly one line containing "moved-marker" and one containing the location with Line=31. The existing copy test makes the same kind of count for line 21, so both ways of passing a record on are held to the same standard.

A growing vector is the most common place where moves happen without anyone writing std::move. I push eight records with lines 40 to 47 without reserving, so the vector has to relocate its elements. Nothing may be logged while the vector is alive, and each location must appear once after it is destroyed. Distinct line numbers matter here, because a total of eight could also come from one record logged twice and another one lost.

The text form table has a different weakness. Every case is compared with its short and full text, but type and code are asserted only for `cases[7]`, after the loop. That index stands for "text keeps the code", and inserting a case above it would quietly point the two checks at another record. For the text-only cases the gap is real, because their text form shows neither type nor code, so a wrong code there would not be seen.

I prefer to give each case its expected type and code rather than look the one case up by name. The loop then compares both for the whole table, and the two indexed checks become redundant. For "text keeps the code" the old checks expect type 3 and code 5, and the new row says ErrTypeText and 5, so nothing is lost. For "text" the present lines only compare " ErrStr=UDP socket: Invalid socket", while the new row also requires type 3 and code 0. The expected texts themselves do not change.

The setters come in four text overloads each: a wide pointer, a wide string, a narrow pointer and a narrow string. The table picks one form per case, and NarrowTextsAreUtf8 only tries narrow pointers. Writing twenty separate blocks for SetErrStr, SetSysErr, SetLastSysErr, SetType2Err and SetType6Err would be hard to read. A generic lambda that runs one setter over the four forms keeps the expectation in one place, and the language level permits it, since StrUtils.h already uses concepts.

The text for that check has to contain a non-ASCII character, otherwise a byte-by-byte widening would pass as well. With "caf\xC3\xA9" the narrow overloads must give L"caf\u00E9", which is four characters and not five. The same check compares the address of the returned reference with the record, because the header promises that a setter returns the record itself. For SetLastSysErr the thread's code is set immediately before the call, so nothing in between can overwrite it.

AddErrStr has a rule about types that the present test covers only in part. It shows that a first AddErrStr on an OK record gives a text record, and that a system error keeps its type and code. I add a type 2 record with code 10035, whose short form must become " ErrType=2 ErrCode=10035/2733h ErrStr=t2", then the log's line break, then "more". I also add a payload created through GetErrData and not yet typed, which must become type 3 and therefore show only " ErrStr=typed now".

Sharing is currently shown through text: a change made on second is seen through first. I add a comparison of payload addresses there, which rules out two payloads that merely happen to agree. GetErrDataPtr deserves its own test, because it lets a caller keep the payload after the record is gone. Writing through that pointer must be visible in the record, and Reset must leave the payload intact and the record OK and still unchecked.

The same test then uses the reset record again. Setting "reused-marker" must give it a fresh payload, while the held one still says "kept-marker rewritten". When the record is destroyed, the reused text is logged once and the kept text never, since Reset ended the record's interest in it. I avoid calling GetErrDataPtr on an OK record, because the header's comment on creating the payload stands above GetErrData and does not clearly cover both functions.

For nesting, the present lines build a record three levels deep, but they only check that SetChecked keeps it quiet. The listing is documented as one level, so for top, deep-mid and deep-leaf it must return two entries, even when the vector starts with a stale one. I also read the flags of both nested records before and after SetChecked. Silence alone would not show that they were unchecked to begin with.

Append on an unchecked error is the least obvious rule. The header says that the other record is marked checked, and that when the flags then differ, the target is marked checked together with its nested records. An unchecked target therefore ends up checked, whether the appended record was checked beforehand or not, and neither is logged. The test runs both variants and also requires the target to keep line 1 while the nested copy keeps line 2 and shares the payload of its source.

Two smaller points complete the picture. OK records are documented to return one process-wide empty string, so comparing the addresses from two of them is enough. A dropped system error should write its full text form, so I keep the result of ToString before the record goes away and look for exactly that text in the capture. I leave out null text pointers and the state of a moved-from record, because the header gives no promise for them.

@@ -1,9 +1,12 @@
-// Tests of error records: text forms, payload sharing, the duty to check passed from copy to copy,
-// nesting, and the lines of records dropped unchecked as they reach the diagnostic outlet.
+// Tests of error records: text forms, the text overloads of the setters, payload sharing, the duty to
+// check passed on by copies and moves, nesting, and the lines of records dropped unchecked as they reach
+// the diagnostic outlet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ErrInfo.h"
@@ -18,6 +21,12 @@
 
 ErrInfo Make(int line = 10) {
     return ErrInfo("Test::Method", "src/Test.cpp", line);
+}
+
+ErrInfo MakeText(const wchar_t* text, int line) {
+    ErrInfo err = Make(line);
+    err.SetErrStr(text);
+    return err;
 }
 
 std::wstring Location(int line = 10) {
@@ -39,6 +48,8 @@
         EXPECT_EQ(0u, ok.GetErrStrList(list));
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(ok.Ok().IsOk());
+        ErrInfo other = Make(11);
+        EXPECT_EQ(&ok.GetErrStr(), &other.GetErrStr());  // one empty text serves both
     }
     EXPECT_EQ(0u, capture.CountContaining(L"Test::Method")) << capture.Dump();
 }
@@ -64,30 +75,37 @@
         const char* name;
         ErrInfo err;
         std::wstring shortForm;
+        unsigned type;
+        unsigned code;
     };
     std::vector<Case> cases;
     cases.push_back({"system", Make().SetSysErr(c, L"open failed"),
-                     L" ErrType=1 ErrCode=" + cHex + L" (" + sys5 + L") ErrStr=open failed"});
-    cases.push_back(
-        {"system without text", Make().SetSysErr(c, ""), L" ErrType=1 ErrCode=" + cHex + L" (" + sys5 + L")"});
+                     L" ErrType=1 ErrCode=" + cHex + L" (" + sys5 + L") ErrStr=open failed", ErrTypeSystem, c});
+    cases.push_back({"system without text", Make().SetSysErr(c, ""),
+                     L" ErrType=1 ErrCode=" + cHex + L" (" + sys5 + L")", ErrTypeSystem, c});
     // A code the system has no message for is named in the parentheses.
     cases.push_back({"unknown system code", Make().SetSysErr(0x20000001u, L"x"),
-                     L" ErrType=1 ErrCode=536870913/20000001h (error 536870913) ErrStr=x"});
-    cases.push_back({"text", Make().SetErrStr("UDP socket: Invalid socket"), L" ErrStr=UDP socket: Invalid socket"});
-    cases.push_back({"empty text", Make().SetErrStr(L""), L""});
+                     L" ErrType=1 ErrCode=536870913/20000001h (error 536870913) ErrStr=x", ErrTypeSystem,
+                     0x20000001u});
+    // The form of a text record shows neither type nor code, so only the last two columns tell them.
+    cases.push_back({"text", Make().SetErrStr("UDP socket: Invalid socket"), L" ErrStr=UDP socket: Invalid socket",
+                     ErrTypeText, 0u});
+    cases.push_back({"empty text", Make().SetErrStr(L""), L"", ErrTypeText, 0u});
+    cases.push_back({"type 2", Make().SetType2Err(10035, std::string("t2")),
+                     L" ErrType=2 ErrCode=10035/2733h ErrStr=t2", ErrTypeCode2, 10035u});
+    cases.push_back({"type 6", Make().SetType6Err(0, std::wstring(L"t6")), L" ErrType=6 ErrCode=0/0h ErrStr=t6",
+                     ErrTypeCode6, 0u});
     cases.push_back(
-        {"type 2", Make().SetType2Err(10035, std::string("t2")), L" ErrType=2 ErrCode=10035/2733h ErrStr=t2"});
-    cases.push_back({"type 6", Make().SetType6Err(0, std::wstring(L"t6")), L" ErrType=6 ErrCode=0/0h ErrStr=t6"});
-    cases.push_back({"text keeps the code", Make().SetSysErr(5, L"a").SetErrStr(L"b"), L" ErrStr=b"});
-    cases.push_back({"untyped payload", Make(), L" ErrType=0 ErrCode=0/0h"});
+        {"text keeps the code", Make().SetSysErr(5, L"a").SetErrStr(L"b"), L" ErrStr=b", ErrTypeText, 5u});
+    cases.push_back({"untyped payload", Make(), L" ErrType=0 ErrCode=0/0h", ErrTypeNone, 0u});
     cases.back().err.GetErrData();
     for (auto& k : cases) {
         EXPECT_EQ(k.shortForm, k.err.ToShortString()) << k.name;
         EXPECT_EQ(k.shortForm + Location(), k.err.ToString()) << k.name;
+        EXPECT_EQ(k.type, k.err.GetErrType()) << k.name;
+        EXPECT_EQ(k.code, k.err.GetErrCode()) << k.name;
         k.err.SetChecked();
     }
-    EXPECT_EQ(3u, cases[7].err.GetErrType());
-    EXPECT_EQ(5u, cases[7].err.GetErrCode());
 }
 
 TEST(ErrInfo, LocationBytesAreWidenedOneByOne) {
@@ -104,6 +122,39 @@
     EXPECT_EQ(L"", err.GetErrStr());
     EXPECT_EQ(ErrTypeSystem, err.GetErrType());
     err.SetChecked();
+}
+
+// A setter takes its text wide or narrow, as a pointer or as a string object; the record is the same.
+TEST(ErrInfo, TextOverloadsOfTheSettersAgree) {
+    const std::wstring wide = L"caf\u00E9";
+    const std::string narrow = "caf\xC3\xA9";
+    const auto check = [&](const char* setter, unsigned type, unsigned code, const auto& set) {
+        const auto checkForm = [&](const char* form, const auto& text) {
+            ErrInfo err = Make();
+            EXPECT_EQ(&err, &set(err, text)) << setter << " with " << form;
+            EXPECT_EQ(wide, err.GetErrStr()) << setter << " with " << form;
+            EXPECT_EQ(type, err.GetErrType()) << setter << " with " << form;
+            EXPECT_EQ(code, err.GetErrCode()) << setter << " with " << form;
+            err.SetChecked();
+        };
+        checkForm("const wchar_t*", wide.c_str());
+        checkForm("std::wstring", wide);
+        checkForm("const char*", narrow.c_str());
+        checkForm("std::string", narrow);
+    };
+    check("SetErrStr", ErrTypeText, 0u,
+          [](ErrInfo& err, const auto& text) -> ErrInfo& { return err.SetErrStr(text); });
+    check("SetSysErr", ErrTypeSystem, os::ErrorAccessDenied,
+          [](ErrInfo& err, const auto& text) -> ErrInfo& { return err.SetSysErr(os::ErrorAccessDenied, text); });
+    check("SetLastSysErr", ErrTypeSystem, os::ErrorFileNotFound,
+          [](ErrInfo& err, const auto& text) -> ErrInfo& {
+              plat::SetLastErrorCode(os::ErrorFileNotFound);
+              return err.SetLastSysErr(text);
+          });
+    check("SetType2Err", ErrTypeCode2, 12u,
+          [](ErrInfo& err, const auto& text) -> ErrInfo& { return err.SetType2Err(12u, text); });
+    check("SetType6Err", ErrTypeCode6, 16u,
+          [](ErrInfo& err, const auto& text) -> ErrInfo& { return err.SetType6Err(16u, text); });
 }
 
 TEST(ErrInfo, AddErrStrJoinsWithTheLogsLineBreak) {
@@ -124,6 +175,19 @@
     EXPECT_NE(std::wstring::npos, sys.ToString().find(L"(" + os::GetErrorText(os::ErrorAccessDenied) + L")"));
     err.SetChecked();
     sys.SetChecked();
+
+    // A typed payload keeps its type and code; one that no setter has typed becomes a text.
+    ErrInfo coded = Make();
+    coded.SetType2Err(10035, L"t2").AddErrStr(L"more");
+    EXPECT_EQ(std::wstring(L" ErrType=2 ErrCode=10035/2733h ErrStr=t2") + OutletCapture::kNewLine + L"more",
+              coded.ToShortString());
+    ErrInfo untyped = Make();
+    untyped.GetErrData();
+    untyped.AddErrStr(L"typed now");
+    EXPECT_EQ(ErrTypeText, untyped.GetErrType());
+    EXPECT_EQ(L" ErrStr=typed now", untyped.ToShortString());
+    coded.SetChecked();
+    untyped.SetChecked();
 }
 
 TEST(ErrInfo, SetLastSysErrTakesTheThreadsCode) {
@@ -145,6 +209,7 @@
         ErrInfo first = Make(21);
         first.SetErrStr(L"shared-marker");
         ErrInfo second = first;
+        EXPECT_EQ(&first.GetErrData(), &second.GetErrData());
         EXPECT_TRUE(first.IsChecked());
         EXPECT_FALSE(second.IsChecked());
         second.SetErrStr(L"shared-marker changed");  // seen through every copy
@@ -160,6 +225,58 @@
     EXPECT_EQ(1u, capture.CountContaining(Location(21))) << capture.Dump();
 }
 
+TEST(ErrInfo, MovesPassPayloadLocationAndDuty) {
+    OutletCapture capture;
+    {
+        ErrInfo first = MakeText(L"moved-marker", 31);
+        const ErrData* const payload = &first.GetErrData();
+        ErrInfo second = std::move(first);
+        EXPECT_EQ(payload, &second.GetErrData());
+        EXPECT_EQ(31, second.GetLine());
+        EXPECT_FALSE(second.IsChecked());
+        ErrInfo third = Make(99);
+        third = std::move(second);
+        EXPECT_EQ(payload, &third.GetErrData());
+        EXPECT_EQ(31, third.GetLine());
+        EXPECT_FALSE(third.IsChecked());
+    }
+    // Whatever the moved-from records hold, they do not log a second time.
+    EXPECT_EQ(1u, capture.CountContaining(L"moved-marker")) << capture.Dump();
+    EXPECT_EQ(1u, capture.CountContaining(Location(31))) << capture.Dump();
+}
+
+TEST(ErrInfo, RecordsInAGrowingVectorLogOnceEach) {
+    OutletCapture capture;
+    {
+        std::vector<ErrInfo> records;
+        for (int line = 40; line < 48; ++line) records.push_back(MakeText(L"vector-marker", line));
+        EXPECT_FALSE(capture.Contains(L"vector-marker")) << capture.Dump();  // relocation is silent
+    }
+    for (int line = 40; line < 48; ++line) {
+        EXPECT_EQ(1u, capture.CountContaining(L" ErrStr=vector-marker" + Location(line))) << capture.Dump();
+    }
+}
+
+TEST(ErrInfo, PayloadPointerOutlivesTheRecord) {
+    OutletCapture capture;
+    std::shared_ptr<ErrData> payload;
+    {
+        ErrInfo err = MakeText(L"kept-marker", 51);
+        payload = err.GetErrDataPtr();
+        ASSERT_EQ(&err.GetErrData(), payload.get());
+        payload->str = L"kept-marker rewritten";
+        EXPECT_EQ(L"kept-marker rewritten", err.GetErrStr());
+        err.Reset();
+        EXPECT_TRUE(err.IsOk());
+        EXPECT_FALSE(err.IsChecked());      // Reset leaves the flag alone
+        err.SetErrStr(L"reused-marker");  // a new payload, not the one held here
+        EXPECT_NE(payload.get(), &err.GetErrData());
+    }
+    EXPECT_EQ(L"kept-marker rewritten", payload->str);
+    EXPECT_FALSE(capture.Contains(L"kept-marker")) << capture.Dump();
+    EXPECT_EQ(1u, capture.CountContaining(L"reused-marker")) << capture.Dump();
+}
+
 TEST(ErrInfo, DroppedUncheckedErrorLogsAtLevelZero) {
     {
         OutletCapture capture(0);
@@ -178,6 +295,13 @@
         EXPECT_EQ(1u, capture.CountContaining(L" ErrStr=unchecked-marker" + Location())) << capture.Dump();
         EXPECT_FALSE(capture.Contains(L" ErrStr=checked-marker")) << capture.Dump();
         EXPECT_FALSE(capture.Contains(L"reset-marker")) << capture.Dump();
+        std::wstring fullForm;
+        {
+            ErrInfo err = Make(12);
+            err.SetSysErr(os::ErrorAccessDenied, L"system-marker");
+            fullForm = err.ToString();
+        }
+        EXPECT_EQ(1u, capture.CountContaining(fullForm)) << capture.Dump();
     }
     {
         OutletCapture capture(-1);  // level -1: even level 0 is dropped
@@ -224,7 +348,16 @@
         leaf.SetErrStr(L"deep-leaf");
         mid.GetErrData().nested.push_back(leaf);
         top.GetErrData().nested.push_back(mid);
+        std::vector<std::wstring> oneLevel{L"stale"};
+        EXPECT_EQ(2u, top.GetErrStrList(oneLevel));  // the leaf lies one level too deep for the list
+        EXPECT_EQ((std::vector<std::wstring>{L"top", L"deep-mid"}), oneLevel);
+        ErrInfo& nestedMid = top.GetErrData().nested.at(0);
+        ErrInfo& nestedLeaf = nestedMid.GetErrData().nested.at(0);
+        EXPECT_FALSE(nestedMid.IsChecked());
+        EXPECT_FALSE(nestedLeaf.IsChecked());
         top.SetChecked();
+        EXPECT_TRUE(nestedMid.IsChecked());
+        EXPECT_TRUE(nestedLeaf.IsChecked());
     }
     EXPECT_FALSE(capture.Contains(L"deep-")) << capture.Dump();
 }
@@ -254,6 +387,30 @@
     // The target was already checked, so the nested copy kept the duty and logged when the payload went.
     EXPECT_FALSE(capture.Contains(L"append-source")) << capture.Dump();
     EXPECT_EQ(1u, capture.CountContaining(L"ErrStr=append-more")) << capture.Dump();
+}
+
+// An unchecked error that takes in another record ends up checked with all its nested records, whether
+// or not the other one was checked before.
+TEST(ErrInfo, AppendIntoAnUncheckedErrorSilencesBoth) {
+    for (const bool checkedBefore : {false, true}) {
+        OutletCapture capture;
+        {
+            ErrInfo target = MakeText(L"append-target", 1);
+            ErrInfo more = MakeText(L"append-nested", 2);
+            if (checkedBefore) more.SetChecked();
+            target.Append(more);
+            EXPECT_TRUE(more.IsChecked()) << checkedBefore;
+            EXPECT_TRUE(target.IsChecked()) << checkedBefore;
+            EXPECT_EQ(L"append-target", target.GetErrStr()) << checkedBefore;
+            EXPECT_EQ(1, target.GetLine()) << checkedBefore;
+            std::vector<ErrInfo>& nested = target.GetErrData().nested;
+            ASSERT_EQ(1u, nested.size()) << checkedBefore;
+            EXPECT_TRUE(nested[0].IsChecked()) << checkedBefore;
+            EXPECT_EQ(2, nested[0].GetLine()) << checkedBefore;
+            EXPECT_EQ(&more.GetErrData(), &nested[0].GetErrData()) << checkedBefore;
+        }
+        EXPECT_FALSE(capture.Contains(L"append-")) << capture.Dump();
+    }
 }
 
 TEST(ErrInfo, AppendingARecordToItselfIsHarmless) {
